When several writes to the local database are pending for different causes, the queue remembers only one reason: the latest refusal. If the record behind that refusal is then forgotten, for instance because its contact or clause is deleted, the other records stay pending but the queue still gives the reason of the record that is gone. The user is then told the wrong cause for what remains unsaved. The reported reason should be the latest refusal among the records still pending, and null when none of them was refused. Counts, retry order and change notifications should stay as they are.

The queue keeps a single `reason` string in `PendingWrites`, and `try_write` overwrites it through `set_reason` each time the store refuses a write. Nothing links that text to the entry that caused it. This is harmless while every pending record fails for the same cause, such as a locked file. It goes wrong once the causes differ and the queue loses an entry.

The loss that matters is a forget. `drop_record` takes entries out of the queue, and `finish_forget` clears the reason only when `pending->count` reaches 0. With anything left in the queue, the old text survives even if the record it described has just been dropped. `finish_forget` then calls `notify`, so the owner is told to look again at the moment when the text is wrong. The window reads both the count and the reason from this queue, and probably shows them together.

Here is a concrete case. A procedure is refused with "UNIQUE constraint failed", then a contact is refused with "database is locked", so the count is 2 and the reason is "database is locked". The user removes the contact and `forget_pending_record` runs. Under the present code the count becomes 1 and `get_pending_writes_reason` still returns "database is locked", although the only pending record is the procedure with the constraint problem. A user could go looking for another program holding the file when no wait will ever help.

A retry usually repairs this, because `retry_pending_writes` tries every entry and a refusal replaces the text. That limits how long the wrong reason lives, but it does not make the value right between the forget and the next pass. Only the queue can correct it, because the caller receives one string and cannot tell whose it is.

The cheapest idea is to clear the reason on every forget. That trades a wrong answer for no answer: in the example the procedure was refused for a known cause, and the queue would have thrown that cause away. Remembering which record the single reason belongs to has the same weakness, since the reasons of the other entries are already overwritten. The information has to be kept per entry.

So each `PendingRecord` gets its own owned `reason` and a `failure` number taken from a counter in `PendingWrites`. The number is needed because queue position does not say which refusal came last. Normally a later entry also failed later, but I would rather compare explicit order than depend on how passes and stores interleave. `get_pending_writes_reason` then picks the entry with the highest `failure` among those that have a reason, and returns null if there is none.

In the example the procedure holds "UNIQUE constraint failed" with number 1 and the contact holds "database is locked" with number 2. Before the forget, the getter returns "database is locked", exactly as today. After it, the contact's entry and its text are gone, the count is 1, and the getter returns "UNIQUE constraint failed". If a retry then stores the procedure, the count is 0 and the getter returns null, which is also what the present code gives.

Ownership is the part to get right, because one string becomes many. An entry leaves the queue in three ways: its retry succeeds, it is dropped, or the whole queue is deallocated. Each of these must free the text, so I want one small helper, `release_entry`, used in all three. Compaction copies entries by value, which moves the pointer to a lower slot and leaves a stale copy behind. That is safe as long as nothing reads slots at or beyond `count`, and deallocation walks only up to `count`.

`try_write` currently takes the entry by value, which no longer works when a refusal has to be recorded on it. It takes a pointer instead. In `store_record` the entry is a local that is copied into the array after the try, so the reason travels with it, and the console warning prints the entry's own text. In the retry loop the entry is also a local copy: it is either released after a successful write or stored back with its new reason and number.

There is a cost consideration. With a read-only file every pending record that is not waiting is refused again on each pass, nearly always with the same text. Freeing and duplicating the string for every entry on every pass would be wasteful, so `set_failure` compares the texts first and keeps the existing copy when they match. The number is still advanced in that case, since the refusal is a new one. The getter becomes a scan of the queue, which is acceptable for something the window asks for when the queue changes.

An entry that is only waiting has no reason of its own: its parent, or its own row in the case of an update, has no db id yet. `try_write` returns before the store is asked, so `set_failure` is not reached. If a clause waits for a refused procedure, the getter reports the procedure's reason, which is the true cause for both. If `strdup` fails, the entry has a number but a null text, and the getter passes over it in favour of another entry that has one.

With no shared reason left to clear, `finish_forget` loses half of its job. What remains is one notification when something was dropped, and the `dropped` flag is threaded through `drop_record`, `drop_revision` and `drop_clause` only for that. The queue's count answers the same question, and the retry already decides this way by comparing `kept` with `before`. I would let the drop functions return nothing and have each public forget compare the count before and after. Every dropped entry lowers the count and nothing in the walk raises it, so `notify` fires in the same cases as now, once per forget.

I am deliberately leaving the notification rule of the retry alone. The header promises that `changed` runs when the queue grows or shrinks, and a pass that keeps every entry does neither, even if a text differs. Extending that rule would alter a contract other code may count on, and the forget case does not need it because the queue has shrunk there. The public signatures stay as they are too, so the window and the negotiation test, which expects "database is locked" after a refused write, need no change.

A test should queue two records refused for different causes, forget the one refused last, and check that the count is 1 and the reason is the other record's. The mirror case is worth having: forgetting the earlier one must leave the later reason in place. It should also check that each forget notifies exactly once, that forgetting a record that is not pending notifies not at all, and that the reason is null after the last entry goes. Running these under a leak checker would cover the per-entry strings on all three ways out of the queue.

@@ -12,6 +12,8 @@
     PendingRecordKind kind;
     void* record;
     void* parent;
+    char* reason;  // why its last refused write failed (owned), or null when none was refused
+    u64 failure;   // the number of that refusal, counted over the whole queue (0: none)
 };
 
 struct PendingWrites {
@@ -20,8 +22,15 @@
     u32 count;
     u32 max;
     PendingRecord* records;
-    char* reason;  // owned, or null
+    u64 failures;  // the refusals so far: the last one's number
 };
+
+// Frees what the entry owns, when it leaves the queue; the record itself is the model's.
+static void release_entry(PendingRecord* entry)
+{
+    free(entry->reason);
+    entry->reason = nullptr;
+}
 
 PendingWrites* alloc_pending_writes(void (*changed)(void* context), void* context)
 {
@@ -34,8 +43,8 @@
 void dealloc_pending_writes(PendingWrites* pending)
 {
     if (!pending) return;
+    for (u32 i = 0; i < pending->count; i++) release_entry(&pending->records[i]);
     free(pending->records);
-    free(pending->reason);
     free(pending);
 }
 
@@ -44,10 +53,14 @@
     if (pending->changed) pending->changed(pending->context);
 }
 
-static void set_reason(PendingWrites* pending, const char* reason)
-{
-    free(pending->reason);
-    pending->reason = reason ? strdup(reason) : nullptr;
+// Notes a refused write on its entry: the reason, and its number among all refusals.
+static void set_failure(PendingWrites* pending, PendingRecord* entry, const char* reason)
+{
+    entry->failure = ++pending->failures;
+    // A retry mostly fails as the try before it did: the copy at hand then serves.
+    if (entry->reason && reason && strcmp(entry->reason, reason) == 0) return;
+    free(entry->reason);
+    entry->reason = reason ? strdup(reason) : nullptr;
 }
 
 // The db id of a record of the given kind (0: not stored).
@@ -120,17 +133,17 @@
 enum WriteOutcome : u32 { WRITE_DONE, WRITE_WAITING, WRITE_FAILED };
 
 // Tries the entry's write: done, waiting (its parent, or for an update the row itself, has no db id
-// yet) or failed (the reason is kept).
-static WriteOutcome try_write(PendingWrites* pending, sqlite3* db, PendingRecord entry)
-{
-    if (entry.parent) {
-        u64 parent_db_id = get_parent_db_id(entry.kind, entry.parent);
+// yet) or failed (the entry keeps the reason).
+static WriteOutcome try_write(PendingWrites* pending, sqlite3* db, PendingRecord* entry)
+{
+    if (entry->parent) {
+        u64 parent_db_id = get_parent_db_id(entry->kind, entry->parent);
         if (parent_db_id == 0) return WRITE_WAITING;
-        set_parent_db_id(entry.kind, entry.record, parent_db_id);
-    }
-    if (is_update(entry.kind) && get_record_db_id(entry.kind, entry.record) == 0) return WRITE_WAITING;
-    if (write_record(db, entry.kind, entry.record)) return WRITE_DONE;
-    set_reason(pending, db_get_last_error(db));
+        set_parent_db_id(entry->kind, entry->record, parent_db_id);
+    }
+    if (is_update(entry->kind) && get_record_db_id(entry->kind, entry->record) == 0) return WRITE_WAITING;
+    if (write_record(db, entry->kind, entry->record)) return WRITE_DONE;
+    set_failure(pending, entry, db_get_last_error(db));
     return WRITE_FAILED;
 }
 
@@ -149,13 +162,13 @@
         console_put("Error: Out of memory: a record is not written to the local database.\n");
         return false;
     }
-    PendingRecord entry = {kind, record, parent};
-    WriteOutcome outcome = try_write(pending, db, entry);
+    PendingRecord entry = {kind, record, parent, nullptr, 0};
+    WriteOutcome outcome = try_write(pending, db, &entry);
     if (outcome == WRITE_DONE) return true;
     pending->records[pending->count++] = entry;
     if (outcome == WRITE_FAILED)
         console_log("Warning: Couldn't write to the local database (%s); the record is kept for a retry.\n",
-                    pending->reason);
+                    entry.reason);
     notify(pending);
     return false;
 }
@@ -168,10 +181,10 @@
     // and then the children that wait for its id.
     for (u32 i = 0; i < pending->count; i++) {
         PendingRecord entry = pending->records[i];
-        if (try_write(pending, db, entry) != WRITE_DONE) pending->records[kept++] = entry;
+        if (try_write(pending, db, &entry) == WRITE_DONE) release_entry(&entry);
+        else pending->records[kept++] = entry;
     }
     pending->count = kept;
-    if (kept == 0) set_reason(pending, nullptr);
     if (kept != before) notify(pending);
     return kept;
 }
@@ -181,14 +194,13 @@
     return pending->count;
 }
 
-// Drops every entry of the record and, transitively, those of the children queued under it.
-// Returns whether any went; says nothing to the owner (the callers below do, once).
-static bool drop_record(PendingWrites* pending, void* record)
-{
-    bool dropped = false;
+// Drops every entry of the record, each with its reason, and, transitively, those of the children
+// queued under it. Says nothing to the owner (the forget functions below do, once).
+static void drop_record(PendingWrites* pending, void* record)
+{
     u32 kept = 0;
     for (u32 i = 0; i < pending->count; i++) {
-        if (pending->records[i].record == record) dropped = true;
+        if (pending->records[i].record == record) release_entry(&pending->records[i]);
         else pending->records[kept++] = pending->records[i];
     }
     pending->count = kept;
@@ -198,52 +210,58 @@
             if (pending->records[i].parent == record) child = pending->records[i].record;
         if (!child) break;
         drop_record(pending, child);
-        dropped = true;
-    }
-    return dropped;
-}
-
-static void finish_forget(PendingWrites* pending, bool dropped)
-{
-    if (pending->count == 0) set_reason(pending, nullptr);
-    if (dropped) notify(pending);
+    }
+}
+
+// Tells the owner, when the queue is shorter than the count it had before the drops.
+static void finish_forget(PendingWrites* pending, u32 before)
+{
+    if (pending->count != before) notify(pending);
 }
 
 void forget_pending_record(PendingWrites* pending, void* record)
 {
-    finish_forget(pending, drop_record(pending, record));
-}
-
-static bool drop_revision(PendingWrites* pending, ClauseRevision* revision)
-{
-    bool dropped = false;
-    for (u32 i = 0; i < revision->decisions_count; i++) dropped |= drop_record(pending, revision->decisions[i]);
-    return drop_record(pending, revision) || dropped;
-}
-
-static bool drop_clause(PendingWrites* pending, Clause* clause)
-{
-    bool dropped = false;
-    for (u32 i = 0; i < clause->revisions_count; i++) dropped |= drop_revision(pending, clause->revisions[i]);
-    if (clause->draft) dropped |= drop_revision(pending, clause->draft);
-    for (u32 i = 0; i < clause->messages_count; i++) dropped |= drop_record(pending, clause->messages[i]);
-    return drop_record(pending, clause) || dropped;
+    u32 before = pending->count;
+    drop_record(pending, record);
+    finish_forget(pending, before);
+}
+
+static void drop_revision(PendingWrites* pending, ClauseRevision* revision)
+{
+    for (u32 i = 0; i < revision->decisions_count; i++) drop_record(pending, revision->decisions[i]);
+    drop_record(pending, revision);
+}
+
+static void drop_clause(PendingWrites* pending, Clause* clause)
+{
+    for (u32 i = 0; i < clause->revisions_count; i++) drop_revision(pending, clause->revisions[i]);
+    if (clause->draft) drop_revision(pending, clause->draft);
+    for (u32 i = 0; i < clause->messages_count; i++) drop_record(pending, clause->messages[i]);
+    drop_record(pending, clause);
 }
 
 void forget_pending_clause(PendingWrites* pending, Clause* clause)
 {
-    finish_forget(pending, drop_clause(pending, clause));
+    u32 before = pending->count;
+    drop_clause(pending, clause);
+    finish_forget(pending, before);
 }
 
 void forget_pending_procedure(PendingWrites* pending, Procedure* procedure)
 {
-    bool dropped = false;
-    for (u32 i = 0; i < procedure->clauses_count; i++) dropped |= drop_clause(pending, procedure->clauses[i]);
-    dropped |= drop_record(pending, procedure);
-    finish_forget(pending, dropped);
+    u32 before = pending->count;
+    for (u32 i = 0; i < procedure->clauses_count; i++) drop_clause(pending, procedure->clauses[i]);
+    drop_record(pending, procedure);
+    finish_forget(pending, before);
 }
 
 const char* get_pending_writes_reason(PendingWrites* pending)
 {
-    return pending->reason;
-}
+    // The latest refusal among the entries still here: one that left took its reason along.
+    PendingRecord* last = nullptr;
+    for (u32 i = 0; i < pending->count; i++) {
+        PendingRecord* entry = &pending->records[i];
+        if (entry->reason && (!last || entry->failure > last->failure)) last = entry;
+    }
+    return last ? last->reason : nullptr;
+}
